The real-mouse tests should also cover clicking on the preset and mode selectors. Today only the knob's callbacks reach the host recorder, so a selector that ignored a real click, stepped twice or wrote the wrong mode would go unnoticed here. Please check that the previous and next buttons step once per left click and that the rest of the preset row does not step. Please also check that a left click on the unselected mode writes it in one gesture, and that right clicks, clicks on the selected mode or title, and presses released elsewhere write nothing.

The fixture puts three controls in a real window, but SetUp connects only the knob to the recorder. onGestureEnd and onValueChange of the knob call host.note, while nothing is assigned to the callbacks of presetSelector or modeSelector. The file comment says the same: it speaks of logging the knob's gesture callbacks. Hovering still exercises the selectors, because the route in the hover test passes over the preset name and both modes, but the owner's side of a click on either selector leaves no trace.

That gap matters because clicking is the main job of both controls. In this fixture the framework decides which component gets the press, whether a release still belongs to it, and how clicks are counted. A handler can behave well when it is called directly and still fail when a child button or the framework's press tracking gets in between. These tests are the right place to find that out.

The first need is therefore to record what the owner hears. I connect onGestureStart, onGestureEnd and onModeChange of the mode selector, and onPrevious and onNext of the preset selector, to host.note. The recorder keeps notes and host callbacks in one sequence, so a test can check the order between both sides as well as the content.

The mode selector's notes read "mode start", "mode 1" and "mode end" rather than the plain "start" and "end" that the knob uses. With shared words, a log could not tell which control opened a gesture. The recorder's changesLieInsideOwnerGesture accepts the start and end texts as arguments, so distinct words cost nothing there, and the knob's expected strings stay as they are.

Take a left click at (200, 110), which lies on the second mode, while the first is selected. Under the present SetUp, ownerView stays empty, because no selector callback writes a note, even if the host side records the change. With the callbacks connected, ownerView should read "mode start, mode 1, mode end" and hostView "begin mode, change mode 1, end mode". The value is 1 in both because, with two choices, the normalised value equals the index.

I do not compare the fullView of a successful mode click with one fixed string. The selector promises that onModeChange comes after the write and before onGestureEnd, but it does not say whether the host's gesture has already ended by then. Pinning that order would test an accident. Checking ownerView, hostView and changesLieInsideOwnerGesture separately covers what is promised, and expectSoundProtocol covers nesting and gestures left open.

The starting mode has to be explicit. setSelectedIndex only shows a choice and writes no parameter, so a test that set one side alone could start with the parameter on one mode and the selector on the other. startFromMode sets both and then clears the recorder. The clearing is needed because setValueNotifyingHost outside a gesture would otherwise remain in the log as an event and a protocol error.

I test the choice in both directions. Going only from index 0 to 1 would miss a selector that always writes the second choice. Before the way back I call startFromMode (1) instead of relying on what the selector shows after its own click, since that belongs to a different question. processor.getModeIndex then confirms that the value arrives in the processor as well as in the log.

The presses that must do nothing fit a table, because they share one expectation: an empty fullView and a mode index still at 0. They are a right click on the other mode, a left click on the selected mode, a left click on the title, and left presses that end somewhere other than where they began. Using fullView here is stricter than checking the parameter alone, since an empty gesture without a change would also show up.

Releases elsewhere need both directions between the two modes. A selector that looked only at the release point would pass a press on the second mode released on the first, because the first is already selected, but it would fail the reverse. A selector that looked only at the press point would fail in the opposite way. The press that ends on the dial adds a release outside the selector, and it also shows that the knob does not start a gesture from it.

The opposite case deserves a test as well: a press on the second mode that strays over the first and returns before the release. The selector's contract asks for a press and a release on the same segment, and says nothing about the path between them. Such a press should therefore write index 1 exactly as a plain click does, and the same helper can check it.

For the preset row, one click on the previous button should log "previous", and two quick clicks on the next button should bring the log to "previous, next, next". The quick pair is deliberate, since a user stepping through presets clicks fast and the framework may count the second click as a double-click. Clicks on the gap and on the name must leave that log unchanged. I leave right clicks on these buttons out, because the row's interface does not say what they do.

I considered finding the points from the controls' own getters, such as getNameArea. The route already uses fixed editor coordinates, though, and points derived from the layout would follow a layout mistake without complaint. I give the existing selector points names and add only (234, 34) and (258, 34) for the two buttons. The row's left edge is 224, and 20-pixel buttons with a 4-pixel gap put their centres exactly there.

The route then uses those names with the same coordinates and texts as before, so the hover expectations do not move. Hovering and clicking now clearly refer to the same places, and a short comment beside each setBounds explains where the parts fall. The file comment also has to mention the selectors' callbacks, because describing only the knob's would no longer be true.

@@ -2,8 +2,9 @@
  * Drives the preset selector, mode selector and amount knob inside a desktop window by feeding raw
  * mouse events to the window's peer. The framework's own hit testing, enter and exit handling and
  * click counting then decide which handler runs. The fixture lays the controls out at fixed editor
- * coordinates, attaches the hover-info controller to the editor and logs the knob's gesture
- * callbacks into the shared host recorder. Each test walks the mouse through editor-space points,
+ * coordinates, attaches the hover-info controller to the editor and logs the callbacks of the knob
+ * and of both selectors into the shared host recorder, each control under its own words. Each test
+ * walks the mouse through editor-space points, pressing buttons where a click or drag is tested,
  * ticks the controller's timer by hand where the panel must appear, and compares the owner and
  * host logs.
  */
@@ -39,7 +40,9 @@
             editor.addAndMakeVisible (modeSelector);
             editor.addAndMakeVisible (knob);
             editor.addChildComponent (panel);
+            // The step buttons take x 224..244 and 248..268, and the preset's name starts at x 276.
             presetSelector.setBounds (224, 24, 134, 20);
+            // The title takes y 81..97; the two segments take y 101..129 and meet at x 156.
             modeSelector.setBounds (26, 81, 260, 48);
             // The knob covers x 322..454 and y 78..244, so both onDial (388, 140) and onBand (388,
             // 230) fall inside it.
@@ -51,6 +54,13 @@
             // The knob's callbacks write to the same recorder as the host, so ownerView shows them
             // in call order; the recorder's own formatter produces strings like "value 0.1".
             knob.onValueChange = [this] (float v) { host.note ("value " + HostGestureRecorder::formatValue (v)); };
+
+            // The selectors' notes differ from the knob's, so a log always tells which control spoke.
+            modeSelector.onGestureStart = [this] { host.note ("mode start"); };
+            modeSelector.onGestureEnd = [this] { host.note ("mode end"); };
+            modeSelector.onModeChange = [this] (int index) { host.note ("mode " + juce::String (index)); };
+            presetSelector.onPrevious = [this] { host.note ("previous"); };
+            presetSelector.onNext = [this] { host.note ("next"); };
 
             editor.addToDesktop (0);
             editor.setVisible (true);
@@ -94,6 +104,34 @@
             send (p, {});
         }
 
+        // A press at one point, a move to another with the button still down, and the release there.
+        void dragBetween (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys button)
+        {
+            send (from, button);
+            send (to, button);
+            send (to, {});
+        }
+
+        // Puts the parameter and the selector on the same mode and empties the logs. Both are set
+        // here because setSelectedIndex writes no parameter.
+        void startFromMode (int index)
+        {
+            auto& mode = parameter ("mode");
+            mode.setValueNotifyingHost (mode.convertTo0to1 ((float) index));
+            modeSelector.setSelectedIndex (index);
+            host.clear();
+        }
+
+        // With two modes the normalised value the host sees equals the index the owner hears.
+        void expectOneWriteOfMode (int index)
+        {
+            EXPECT_EQ (host.ownerView(), "mode start, mode " + juce::String (index) + ", mode end");
+            EXPECT_EQ (host.hostView(), "begin mode, change mode " + juce::String (index) + ", end mode");
+            EXPECT_TRUE (host.changesLieInsideOwnerGesture ("mode", "mode start", "mode end"));
+            EXPECT_EQ (processor.getModeIndex(), index);
+            expectSoundProtocol();
+        }
+
         juce::Component editor;
         PresetSelector presetSelector;
         ModeSelector modeSelector { processor.parameters };
@@ -105,6 +143,13 @@
 
         const juce::Point<int> onDial { 388, 140 };
         const juce::Point<int> onBand { 388, 230 };
+        const juce::Point<int> onPreviousButton { 234, 34 };
+        const juce::Point<int> onButtonGap { 246, 34 };
+        const juce::Point<int> onNextButton { 258, 34 };
+        const juce::Point<int> onPresetName { 300, 34 };
+        const juce::Point<int> onModeTitle { 60, 88 };
+        const juce::Point<int> onHardSegment { 60, 110 };
+        const juce::Point<int> onSoftSegment { 200, 110 };
     };
 }
 
@@ -115,11 +160,11 @@
         { { 388, 140 }, "How much of the effect is applied." },
         { { 390, 142 }, "How much of the effect is applied." },
         { { 388, 230 }, "" },                                 // the band: the dial's exit came first
-        { { 300, 34 },  "Balanced all-round build." },        // set by the selector's own move
-        { { 246, 34 },  "" },
-        { { 200, 110 }, "Smooth, clean, restrained." },
-        { { 60, 110 },  "Resonant, driven, wide." },
-        { { 60, 88 },   "" },
+        { onPresetName,  "Balanced all-round build." },       // set by the selector's own move
+        { onButtonGap,   "" },
+        { onSoftSegment, "Smooth, clean, restrained." },
+        { onHardSegment, "Resonant, driven, wide." },
+        { onModeTitle,   "" },
     };
 
     for (const auto& step : route)
@@ -139,6 +184,69 @@
             EXPECT_EQ (panel.getBounds(), HoverInfoPanel::computePlacement (step.at, editor.getLocalBounds(), panel.getLocalBounds()));
         }
     }
+}
+
+TEST_F (RealMouseTest, ThePresetRowStepsOncePerClickAndOnlyFromItsButtons)
+{
+    click (onPreviousButton, ControlTest::left);
+    EXPECT_EQ (host.fullView(), "previous");
+
+    // The second click comes soon enough to count as a double-click, and is still one step.
+    click (onNextButton, ControlTest::left);
+    click (onNextButton, ControlTest::left);
+    EXPECT_EQ (host.fullView(), "previous, next, next");
+
+    // The gap and the name belong to the row but step nothing.
+    click (onButtonGap, ControlTest::left);
+    click (onPresetName, ControlTest::left);
+    EXPECT_EQ (host.fullView(), "previous, next, next");
+}
+
+TEST_F (RealMouseTest, ALeftClickOnTheUnselectedModeWritesItInOneGesture)
+{
+    startFromMode (0);
+    click (onSoftSegment, ControlTest::left);
+    expectOneWriteOfMode (1);
+
+    startFromMode (1);
+    click (onHardSegment, ControlTest::left);
+    expectOneWriteOfMode (0);
+}
+
+TEST_F (RealMouseTest, AModePressThatChoosesNothingLeavesTheLogsEmpty)
+{
+    const struct { const char* what; juce::Point<int> from, to; juce::ModifierKeys button; } presses[] =
+    {
+        { "right click on the other mode",     onSoftSegment, onSoftSegment, ControlTest::right },
+        { "left click on the selected mode",   onHardSegment, onHardSegment, ControlTest::left },
+        { "left click on the title",           onModeTitle,   onModeTitle,   ControlTest::left },
+        { "other mode to the selected mode",   onSoftSegment, onHardSegment, ControlTest::left },
+        { "selected mode to the other mode",   onHardSegment, onSoftSegment, ControlTest::left },
+        { "other mode to the dial",            onSoftSegment, onDial,        ControlTest::left },
+    };
+
+    startFromMode (0);
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.what);
+        dragBetween (press.from, press.to, press.button);
+        EXPECT_EQ (host.fullView(), "");
+        EXPECT_EQ (processor.getModeIndex(), 0);
+    }
+}
+
+TEST_F (RealMouseTest, AModePressThatStraysAndComesBackStillChooses)
+{
+    startFromMode (0);
+
+    // Only the press and the release decide; the other segment is merely crossed in between.
+    send (onSoftSegment, ControlTest::left);
+    send (onHardSegment, ControlTest::left);
+    send (onSoftSegment, ControlTest::left);
+    EXPECT_EQ (host.fullView(), "");
+    send (onSoftSegment, {});
+    expectOneWriteOfMode (1);
 }
 
 TEST_F (RealMouseTest, DoubleClicksOnTheBandResetOnlyWithTheLeftButton)
